A descriptor wait with a time limit of UINT64_MAX, meant to be endless, gives up at once when nothing is ready, and one longer than INT_MAX milliseconds ends before its time. The same endless sleep on a simulated clock moves its time backwards. Very long waits should last as long as asked, and simulated time should never run back, because callers rely on both for their deadlines.

`pollFor` computes its deadline as `realClock.nowMillis() + ms` in unsigned 64-bit arithmetic. For a very large `ms` this sum wraps to a time already past, `left` becomes 0, and `poll` only looks once without blocking. If the clock reads 1000 and `ms` is UINT64_MAX, `end` is 999 and the function returns false immediately unless an event is already pending. The caller asked to wait forever and is told that the time ran out. `SimulatedClock::sleepMillis` has the same weakness in its `fetch_add`: a clock at 5000 that sleeps UINT64_MAX reads 4999 afterwards, although the `Clock` interface promises monotonic milliseconds.

There is a second fault in `pollFor`. The time-out passed to `poll` is limited to INT_MAX, which is 2147483647, but a result of 0 is always taken as the end of the whole wait. A wait of 3000000000 ms therefore gives up with 852516353 ms still to go. Correcting only the sum would leave an endless wait that ends after about 24.8 days, so the loop has to be corrected as well.

I use one small helper, `timeAfter`, which adds a duration to a time and returns UINT64_MAX when the sum would not fit. Treating UINT64_MAX as a special case in `pollFor` would be shorter, but a value just below it wraps in the same way. With the helper, the first example gets an `end` of UINT64_MAX and a first `poll` of 2147483647 ms, and the simulated clock stops at UINT64_MAX instead of reading 4999. In the loop, a `poll` that times out ends the wait only if `left` fitted into that one call. Otherwise the loop goes round and computes the remaining time again, so the 3000000000 ms wait continues with its remaining 852516353 ms or so. An event still returns true, an error other than EINTR still returns false, and EINTR still retries with the time left.

The simulated clock may be shared between threads, so a separate load and store would lose time when two threads sleep at once. A `compare_exchange_weak` loop keeps the addition atomic and recomputes the limited sum whenever another thread got in first. Sums that fit give the same results as before. The visible difference for callers is that a huge limit now really blocks, so a caller that subtracts a passed deadline and underflows would hang where it used to return at once. The launcher passes `deadline - now` to `waitDescriptor`, and it still has to be checked that `now` cannot be past `deadline` there.

A test can wait on an empty pipe with UINT64_MAX while another thread writes a byte after a short pause, and expect true; the present code returns false before the byte arrives. A second test can let a simulated clock starting at 5000 sleep UINT64_MAX and expect it to read UINT64_MAX, and a further sleep should leave it there. The continuation after INT_MAX milliseconds takes too long to run for real, so that condition has to be checked by reading.

@@ -37,17 +37,32 @@
 
 constinit RealClock realClock;
 
-// One poll, retried after a signal with the time left.
+// The time ms after now, held at the largest value: an endless wait must not
+// wrap round to a time already past.
+uint64_t timeAfter(uint64_t now, uint64_t ms)
+{
+    return ms < UINT64_MAX - now ? now + ms : UINT64_MAX;
+}
+
+// Polls until an event comes or the whole time is over: after a signal, or
+// after the longest time-out poll can take, it goes on with the time left.
 bool pollFor(int fd, short events, uint64_t ms)
 {
-    const uint64_t end = realClock.nowMillis() + ms;
+    constexpr uint64_t kLongestPollMillis = INT_MAX;
+    const uint64_t end = timeAfter(realClock.nowMillis(), ms);
     pollfd entry{fd, events, 0};
     for (;;) {
         const uint64_t now = realClock.nowMillis();
         const uint64_t left = end > now ? end - now : 0;
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPollMillis)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && left <= kLongestPollMillis) {
+            return false;
         }
     }
 }
@@ -146,7 +161,10 @@
 
 void SimulatedClock::sleepMillis(uint64_t ms)
 {
-    now_.fetch_add(ms, std::memory_order_relaxed);
+    // Held at the largest value: the clock never runs backwards.
+    uint64_t now = now_.load(std::memory_order_relaxed);
+    while (!now_.compare_exchange_weak(now, timeAfter(now, ms), std::memory_order_relaxed)) {
+    }
 }
 
 bool SimulatedClock::waitDescriptor(int fd, short events, uint64_t ms)
